The change page of a tile does not always follow the state it is given. A state outside 0 to 3 still builds the page when there is none and switches the tile to it, although that state has nothing to say. Showing the page also means selecting whatever tab is last, so a tab added after it would come up in its place.

An unknown state should leave a tile without a change page alone, and showing the page should bring up that page wherever it sits. States 0 to 3 should keep their present texts, colours and controls.

`TileChangePage::show` takes a plain `int` and makes three decisions from it: whether to build the page, what its labels show, and which tab to select. These decisions are made in separate places and do not agree on which states exist. The build condition is `state != 0 && !page_`, the `switch` knows 1, 2, 3 and 0, and the last statement selects a tab for every state that did not return earlier.

The first problem is the mismatch between the build condition and the `switch`. Any non-zero value counts as a reason to build, but a value such as 7 falls into `default`, which only breaks. The user then sees a page whose labels were never set for any state. The header says that other states keep the page as it is, which does not suggest that they create one.

The second problem is the final selection. It computes `GetCount() - 1` and selects that index, and its own comment admits that this works only while the page is the last tab. That places a rule on all other code that touches the tab box, and nothing enforces it. The object already holds `page_`, so it does not need to infer which tab is meant from a position.

Take a tab box with one video page and no change page, and call `show` with state 7. Today the build condition is true, so a page is built and added, the `switch` does nothing, and index 1 is selected. With the new lines, `find_change_view(7)` returns null, so the build condition is false, `page_` stays null, and neither the label code nor the final selection runs. The tile stays on the tab it had.

Now take a tab box holding the video page, the change page and one more tab, and call `show` with state 2. Today the count is 3, so index 2 is selected and the user sees the extra tab while the success text sits on a hidden page. With the new lines, `tabs->SelectItem(page_)` names the page itself, which is at index 1, and that is the tab that comes up.

The simplest repair would be to write the build condition as a range test from 1 to 3. I do not want that, because the list of states would then exist twice, once as a range and once as `case` labels, and the next state added could again reach only one of them. I prefer one list that both decisions read. `kChangeViews` holds an entry for each of 1, 2 and 3, and `find_change_view` returns the entry or null.

Each entry needs little, because states 2 and 3 show the same controls and differ only in text and colour, while state 1 shows the opposite set. So `ChangeView` carries the state, the result text and its colour, and a null `resultText` means that the change is still under way. One boolean, `ended`, then drives all four `shown` calls. This also replaces the two conditional expressions on `state == 2` with the values in the table.

For state 1, `ended` is false, so both status labels are visible and the result label and button are hidden, as `case 1` has it. For state 3, `ended` is true, so the status labels are hidden, the result label gets `L"#FFFF015B"` and `L"更换设备失败"`, and the label and button are shown. State 2 gets `L"#FF12B212"` and `L"更换设备成功"` in the same way. The colour and text are still set before the result becomes visible, and a missing `result_` is still skipped.

State 0 has no entry in the table, because it removes the page instead of showing something on it. It keeps its own branch after the label code: it removes the page if there is one, clears every pointer, selects the first tab and returns. Its comment says that the next non-zero state builds a new page, which becomes false, so it has to speak of a state with a view instead.

An unknown state on a tile that already has a change page deserves a deliberate choice. I keep what happens now: the labels stay as the previous state left them and the page is selected. The comment above `show` states this next to the new rule that such a state builds no page. The only difference in that case is that the page is selected by pointer, which matters only if another tab follows it.

The final selection needs its own `if (page_)`, since an unknown state can now arrive there with no page. The old check on `GetCount()` becomes unnecessary, because a page in the tab box already implies at least one tab. The `SelectItem` overload for a control accepts `page_` directly, as a `Box` is a `Control`. It probably looks up the index and goes through the index overload, so the switch of tabs itself should be no different.

For callers, the signature and the meaning of 0 to 3 stay put. `Item::showChangeDevice` passes its `state` straight through together with `tileMode_` and the reset callback, so it needs no adjustment. Where its values come from still has to be checked, but if an unknown number ever reaches it, the tile now ignores that number until it has a page. The callback is still stored on each call, before the state is looked up.

A test should pin the two changed cases first. State 7 on a fresh `TileChangePage` must leave `box()` null, the tab count unchanged and the current tab where it was, and state 2 with an extra tab behind the page must select the page's index and not the last one. Beyond that, it should walk through 1, 2, 3 and 0 and check the visible controls, the result text and the return to the first tab. A final check should send 7 after 3 and confirm that the failure text is still there.

@@ -2,7 +2,7 @@
  * Sends a tile's change requests and shows how a change of device is going. tile_request announces
  * EVENT_DEVICE_CHANGED on a reply and reports the outcome to its caller on the UI thread.
  * TileChangePage builds its page when first needed, adds it to the tile's tabs, and drops it again
- * on state 0.
+ * on state 0. kChangeViews lists the states that have something to show on it.
  */
 #include "main_window/tile_change.h"
 
@@ -17,6 +17,32 @@
 #include "ui/tab_box.h"
 
 namespace main_window {
+
+namespace {
+
+// What the change page shows in one state. A null resultText means the change is still under way:
+// the status labels show then, and otherwise the result and the "ok" button.
+struct ChangeView {
+  int state;
+  const wchar_t* resultText;
+  const wchar_t* resultColor;
+};
+
+constexpr ChangeView kChangeViews[] = {
+    {1, nullptr, nullptr},
+    {2, L"更换设备成功", L"#FF12B212"},
+    {3, L"更换设备失败", L"#FFFF015B"},
+};
+
+// Null for a state without a view: 0, which removes the page, and any unknown state.
+const ChangeView* find_change_view(int state) {
+  for (const ChangeView& view : kChangeViews) {
+    if (view.state == state) return &view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both callbacks are tied to alive, so they do nothing once the owner of that flag has gone. The
 // reply's content isn't read; it only triggers the event.
@@ -50,13 +76,16 @@
 }
 
 // State 1 shows the change under way, 2 success, 3 failure, and 0 removes the page and returns to
-// the first tab. Other states leave the labels as they are.
+// the first tab. Other states build no page; a page that is already there keeps its labels and is
+// selected.
 void TileChangePage::show(ui::TabBox* tabs, int state, int tileMode, const std::function<void()>& onOk) {
   if (!tabs) return;
   // Stored on each call, because the click handler is attached once and reads onOk_ when clicked:
   // the newest callback runs.
   onOk_ = onOk;
-  if (state != 0 && !page_) {
+  const ChangeView* view = find_change_view(state);
+  // A state without a view has nothing to put on a new page, so it doesn't build one.
+  if (view && !page_) {
     page_ = new ui::HBox();
     if (!ui::GlobalManager::FillBoxWithCache(page_, L"testApp2/change_device_status.xml")) {
       // The page isn't in the tabs yet, so it is deleted here. With page_ null again, the next
@@ -90,41 +119,32 @@
   auto shown = [](ui::Control* c, bool on) {
     if (c) c->SetVisible(on);
   };
-  switch (state) {
-    case 1:
-      shown(status1_, true);
-      shown(status2_, true);
-      shown(result_, false);
-      shown(ok_, false);
-      break;
-    case 2:
-    case 3:
-      shown(status1_, false);
-      shown(status2_, false);
-      if (result_) {
-        result_->SetTextColor(state == 2 ? L"#FF12B212" : L"#FFFF015B");
-        result_->SetText(state == 2 ? L"更换设备成功" : L"更换设备失败");
-      }
-      shown(result_, true);
-      shown(ok_, true);
-      break;
-    case 0:
-      if (page_) {
-        tabs->Remove(page_);
-        // The controls belonged to the removed page. Clearing every pointer keeps later calls off
-        // them and lets the next non-zero state build a new page.
-        page_ = nullptr;
-        icon_ = nullptr;
-        status1_ = status2_ = result_ = nullptr;
-        ok_ = nullptr;
-      }
-      tabs->SelectItem(0);
-      return;
-    default:
-      break;
+  if (view) {
+    const bool ended = view->resultText != nullptr;
+    shown(status1_, !ended);
+    shown(status2_, !ended);
+    if (ended && result_) {
+      result_->SetTextColor(view->resultColor);
+      result_->SetText(view->resultText);
+    }
+    shown(result_, ended);
+    shown(ok_, ended);
   }
-  // Relies on the page being the last tab, so nothing may be added after it.
-  if (tabs->GetCount() > 0) tabs->SelectItem(static_cast<int>(tabs->GetCount()) - 1);
+  if (state == 0) {
+    if (page_) {
+      tabs->Remove(page_);
+      // The controls belonged to the removed page. Clearing every pointer keeps later calls off
+      // them and lets the next state with a view build a new page.
+      page_ = nullptr;
+      icon_ = nullptr;
+      status1_ = status2_ = result_ = nullptr;
+      ok_ = nullptr;
+    }
+    tabs->SelectItem(0);
+    return;
+  }
+  // Selected by the page itself, not by its index, so other tabs may follow it.
+  if (page_) tabs->SelectItem(page_);
 }
 
 }  // namespace main_window
